ResolveIpv4 takes a time limit, but when a name lookup is already being worked on at the deadline, the call keeps waiting until the system resolver finishes. It should report no address promptly once the limit passes, so that a slow name server cannot stall the caller, and abandoned lookups should not pile up in memory.

ResolveIpv4 starts the lookup with getaddrinfo_a and leaves its waiting loop once the deadline passes with the state still EAI_INPROGRESS. It then repeats gai_cancel for as long as that returns EAI_NOTCANCELED, which is the answer for a request that a resolver thread is already processing. A lookup normally gets a thread at once, so this is the usual case, and the loop only ends when the resolver does. With a limit of 3000 ms and a resolver that needs 20 seconds, the call returns std::nullopt after about 20 seconds. The relay worker passes its exchangeLimit here, so other work on that thread probably stalls too.

The loop exists because request, hints and the host text belong to the call or its caller, and the resolver thread still uses them. Simply dropping the loop would leave that thread working on dead memory. I therefore put the request, its hints and a copy of the host in one heap object. If gai_cancel reports EAI_NOTCANCELED, that object moves to a list of abandoned lookups and the call returns. In the same example it now returns std::nullopt after about 3 seconds.

Releasing the object for good would be shorter, but each timeout would then leak a little in a long-running process. A helper thread per abandoned lookup could free it, but that adds a thread merely to wait. Instead, each newly abandoned lookup first clears out those that have finished, including their results. A mutex guards the list because the function is free to be called from several threads. The list itself is deliberately never destroyed, since a resolver thread may still be using an entry while the process exits.

A request that is cancelled, or that completes just before gai_cancel, still takes the existing path: any result is freed and std::nullopt is returned. Finished entries can stay in the list until the next lookup is abandoned, which is a small, acceptable cost. A test should use a resolver that answers later than the limit, then check that the call returns close to the limit with no address, and that a second timeout after the first lookup has finished frees the first entry.

@@ -25,7 +25,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kestrona::relay {
 
@@ -68,11 +70,19 @@
     }
     // A name: the system's resolver has no deadline of its own, so the
     // lookup runs asynchronously and is given up after `limit`.
-    addrinfo hints{};
+    // The request and all it points to live on the heap: the resolver may outlast this call.
+    struct Lookup {
+        std::string host;
+        addrinfo hints{};
+        gaicb request{};
+    };
+    auto lookup = std::make_unique<Lookup>();
+    lookup->host = host;
+    addrinfo& hints = lookup->hints;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    gaicb request{};
-    request.ar_name = host.c_str();
+    gaicb& request = lookup->request;
+    request.ar_name = lookup->host.c_str();
     request.ar_request = &hints;
     gaicb* list[1] = {&request};
     // With GAI_NOWAIT the lookup is started on a resolver thread and the call returns at once;
@@ -95,11 +105,24 @@
         ::gai_suspend(waiting, 1, &wait);
     }
     if (state == EAI_INPROGRESS) {
-        // The lookup cannot be left running with our stack's buffers in it.
-        while (::gai_cancel(&request) == EAI_NOTCANCELED) {
-            const gaicb* waiting[1] = {&request};
-            timespec wait{0, 50000000};
-            ::gai_suspend(waiting, 1, &wait);
+        // A lookup that a resolver thread is working on cannot be cancelled. It is kept until it
+        // has finished, and freed when a later one is abandoned; the list is never destroyed, as
+        // the resolver may still use an entry at exit.
+        if (::gai_cancel(&request) == EAI_NOTCANCELED) {
+            static std::mutex guard;
+            static auto& abandoned = *new std::vector<std::unique_ptr<Lookup>>;
+            const std::lock_guard<std::mutex> lock(guard);
+            std::erase_if(abandoned, [](const std::unique_ptr<Lookup>& earlier) {
+                if (::gai_error(&earlier->request) == EAI_INPROGRESS) {
+                    return false;
+                }
+                if (earlier->request.ar_result) {
+                    ::freeaddrinfo(earlier->request.ar_result);
+                }
+                return true;
+            });
+            abandoned.push_back(std::move(lookup));
+            return std::nullopt;
         }
         // A lookup that completed while being cancelled may still have left a result to free.
         if (request.ar_result) {
